`has_cells_to_adapt` misses findings in exports whose layout has a display name column but neither a last name nor a first name column. In such a file a ";" in the display name goes unnoticed, and so does a contact with a number whose display name is blank while its company is filled. The user is then not told that something would be lost without adapting. Both cases should count as findings, as they already do for names in last and first name columns. Answers for layouts that have a last or first name column must stay as they are.

The name part of `wants_adapting` is built around two cells, `last` and `first`. They are read through `shown(layout_.last_name)` and `shown(layout_.first_name)`, and `shown` gives an empty string for a column that the layout lacks. A flag named `parted` records whether the layout has at least one of the two columns. The stand-in test runs only when `parted` is true, and the final return looks for a semicolon in `last`, in `first` and in the addresses.

That works as long as the export splits its names. When a layout has neither column, `parted` is false and both strings are empty for every record. The stand-in block is skipped, `has_semicolon(last)` and `has_semicolon(first)` cannot be true, and only `in_an_address()` is left to decide. The display name is read in one place only, inside the block that `parted` guards, so in such a layout its content has no influence at all.

This contradicts what the function promises to its callers. Its declaration counts a ";" in a name as a finding, and also a contact that has a number but only a company or a display name. The source page stores the answer in `facts.odd_cells`, so a wrong false there probably means that the user gets no hint that adapting is worthwhile.

The cause is that the code ties the role of a name to two fixed fields, although the role depends on the layout. Beside a last or first name column, the display name is a stand-in that matters only when the real name is blank. Without those columns, the display name is the name itself, and only the company can stand in for it. The guard `parted` is right that a filled display name is no finding by itself in such a layout, but it switches off the other two questions as well.

I therefore want to settle the roles once per layout and ask the same two questions of every record. The constructor of `CellCheck` calls `sort_name_columns`, which fills two vectors of column positions. `name_columns_` holds the columns that the name is read from, and `stand_in_columns_` holds those that matter when all the name columns are blank. The roles depend on the layout alone, so deciding them again for each record would be wasted work.

With that in place, `name_wants_adapting` is short. If every name column is blank, the answer is whether some stand-in column is filled. Otherwise the answer is whether a name column has a semicolon. A blank name cannot contain a semicolon, so returning early in the first case loses nothing, and `wants_adapting` still goes on to the addresses when the name gives no finding.

The smaller alternative is to add `has_semicolon(shown(layout_.display_name))` to the final return. That would be wrong for layouts with split names: a semicolon in a display name would become a finding even when a last name is present and the display name is only a stand-in that is not needed. Guarding it with `!parted` avoids that, but the company case then needs a second guarded branch, and the method would hold two parallel versions of one rule. Dropping `parted` from the stand-in condition is no better, because every contact with a number and a display name would then be reported in a layout where the display name is the proper name.

Take a layout with the display name in column 0, the number in column 1 and the company in column 2, without address columns, and a comma as the delimiter. The record `Laden; Hof,030 1,` has a number cell that I take to be plain, so the decision falls to the name. Under the present lines `parted` is false, `last` and `first` are empty, no address exists, and the result is false. Under the new lines `name_columns_` is {0}, its cell is not blank and contains a semicolon, so the result is true.

The record ` ,030 1,Werkstatt` in the same layout shows the second gap. At present the stand-in block is skipped and the result is false again. With the roles sorted, `stand_in_columns_` is {2}, the only name cell trims to nothing, the company is filled, and the result is true. The record `Laden,030 1,Werkstatt` stays false in both versions, because a filled name without a semicolon needs no stand-in.

For a layout with a last or first name column, the new vectors reproduce the present logic. `name_columns_` gets whichever of the two columns exist, and `stand_in_columns_` gets the display name and the company where they exist. A column that is missing today contributes an empty string, which neither fills a name nor holds a semicolon, so leaving it out of the vector gives the same answer.

One more case needs a decision: a layout without a last name, first name or display name column. I leave its answer alone. `sort_name_columns` returns before it registers the company, both vectors stay empty, `all_blank` is true for an empty vector, and `name_wants_adapting` gives false. Treating the company as a stand-in there would report each contact that has a number and a company, although the layout has no name column that could have been left blank.

Little else has to move. The constructor's loop over the four name columns already includes `display_name` and `company` when it raises `last_column_`, so records are split far enough. The semicolon search becomes a function over a list of columns, which suits the parts of an address as well, so `in_an_address` uses it too and there is one way of searching instead of two. Where the delimiter itself is ";", `shown` already turns "|" back into the delimiter, so a protected semicolon in a display name is found too.

Tests should use a known header that has a display name but no last or first name column; which header qualifies still has to be checked against the layouts. They should pin down that a semicolon in the display name and a company beside a blank display name each give true, and that a plain display name with a plain number gives false. A record without any number should stay false even with a semicolon in its display name, since `wants_adapting` returns before it looks at names. For a header with split names, one case should show that a semicolon in the display name is ignored while a last name is present.

@@ -4,7 +4,8 @@
  * before any records are built. Then at most the first 8 MB are read into records, the layout is
  * found again from the first record as the reader built it, and a CellCheck looks at each later
  * record until one wants adapting. CellCheck splits a record only as far as the highest column its
- * layout uses.
+ * layout uses. It judges a name by the columns that the layout takes names from: the last and first
+ * name where it has either, the display name where it has neither.
  */
 #include "sources/cell_findings.h"
 
@@ -31,8 +32,10 @@
 class CellCheck {
  public:
   // `last_column_` becomes the highest column that any name, number or address part uses, so that
-  // splitting a record stops there; a missing name column counts as 0 and cannot raise it.
+  // splitting a record stops there; a missing name column counts as 0 and cannot raise it. What
+  // each name column is good for depends on the layout alone and is settled here, too.
   CellCheck(const ExportLayout& layout, char delimiter) : layout_(layout), delimiter_(delimiter) {
+    sort_name_columns();
     for (const auto& column :
          {layout.last_name, layout.first_name, layout.display_name, layout.company}) {
       last_column_ = std::max(last_column_, column.value_or(0));
@@ -54,20 +57,28 @@
       if (is_changed(cell)) return true;
     }
     if (!any_number) return false;
-    const std::string last = shown(layout_.last_name);
-    const std::string first = shown(layout_.first_name);
-    const bool parted = layout_.last_name || layout_.first_name;
-    // The layout has a last or first name column, both are blank, and a display name or company
-    // would have to stand in for the name.
-    if (parted && trim(last).empty() && trim(first).empty()) {
-      const bool stand_in =
-          !trim(shown(layout_.display_name)).empty() || !trim(shown(layout_.company)).empty();
-      if (stand_in) return true;
-    }
-    return has_semicolon(last) || has_semicolon(first) || in_an_address();
+    return name_wants_adapting() || in_an_address();
   }
 
  private:
+  // Settles which columns the name is read from and which only stand in for a blank name. Beside a
+  // last or first name column the display name is a stand-in; in a layout with neither it is the
+  // name itself, and only the company can stand in for it. A layout without any of the three has no
+  // name that could be blank, so that its company is no stand-in either.
+  void sort_name_columns() {
+    for (const auto& column : {layout_.last_name, layout_.first_name}) {
+      if (column) name_columns_.push_back(*column);
+    }
+    const auto& display = layout_.display_name;
+    if (name_columns_.empty()) {
+      if (!display) return;
+      name_columns_.push_back(*display);
+    } else if (display) {
+      stand_in_columns_.push_back(*display);
+    }
+    if (layout_.company) stand_in_columns_.push_back(*layout_.company);
+  }
+
   // Empty for a column the layout lacks or the record is too short for; otherwise the cell without
   // quotes and with "|" as the delimiter.
   [[nodiscard]] std::string shown(const std::optional<std::size_t>& column) const {
@@ -88,13 +99,28 @@
     return numbers.size() != 1 || numbers.front() != trim(cell);
   }
 
-  static bool has_semicolon(std::string_view text) { return text.find(';') != text.npos; }
+  // Whether the record has nothing but blanks in these columns; true for no columns at all.
+  [[nodiscard]] bool all_blank(const std::vector<std::size_t>& columns) const {
+    return std::all_of(columns.begin(), columns.end(),
+                       [this](std::size_t column) { return trim(shown(column)).empty(); });
+  }
+
+  // Whether the record has a ";" in one of these columns.
+  [[nodiscard]] bool any_semicolon(const std::vector<std::size_t>& columns) const {
+    return std::any_of(columns.begin(), columns.end(), [this](std::size_t column) {
+      return shown(column).find(';') != std::string::npos;
+    });
+  }
+
+  // A blank name wants adapting when something can stand in for it, any other when it has a ";".
+  [[nodiscard]] bool name_wants_adapting() const {
+    if (all_blank(name_columns_)) return !all_blank(stand_in_columns_);
+    return any_semicolon(name_columns_);
+  }
 
   [[nodiscard]] bool in_an_address() const {
     for (const auto& address : layout_.addresses) {
-      for (const std::size_t part : address.parts) {
-        if (has_semicolon(shown(part))) return true;
-      }
+      if (any_semicolon(address.parts)) return true;
     }
     return false;
   }
@@ -102,6 +128,8 @@
   const ExportLayout& layout_;
   char delimiter_;
   std::size_t last_column_ = 0;
+  std::vector<std::size_t> name_columns_;      // where the name is read from
+  std::vector<std::size_t> stand_in_columns_;  // what counts when all of those are blank
   RecordFields fields_;
 };
 
